The line-by-line layout of `show --json` is only checked against the real dumps, and that test skips itself when their folder is absent. A machine without the dumps can therefore break the JSON output unnoticed.

Please check that layout on made-up programs as well, including a Cutoff value outside its range. The same program should give identical JSON whether it is read from its own file, a bank slot or the collection. `--all` should also be covered there, and `--json` together with `--model microkorg` should leave out the sequencer steps and Split Point.

The regular expression that describes one JSON object of `show` is a local variable in the first test, below the check that calls `GTEST_SKIP()` when `REALDATA` is not a directory. On a machine without that folder the test returns before the expression is even constructed. The field order, the `bits` pair and the two forms of `stored` are then not checked by that test at all. A renamed field or a missing bracket would probably go unnoticed there.

The real dumps are worth keeping, because they show what actual banks hold, but they cannot be the only input. This file already builds programs with `MadeUpBank`, `OneProgramDump` and `BankDump`, so a second test can run everywhere without new test data. I prefer that to making the first test fall back to made-up programs. Its loops name three specific files and 128 slots, and a fallback would mix two purposes in one body.

Both tests need the same pattern, so I move it to the anonymous namespace as `SHOWN_OBJECT`, together with the comment that explains it. The alternative is to copy it, but then a deliberate change to the JSON layout would need the same correction twice. I keep it as a string, and each test constructs its own `std::regex` from it. The pattern text itself is unchanged, so the first test accepts the same lines as before.

Made-up programs also allow a value that I would not expect in a real bank. The header says that a value outside its range is shown as it is, with a mark, and is never clamped. Cutoff is the whole of byte 58 and ends at 127. `SetValue` refuses 200, so the new test writes the byte directly. The expected line then has `"stored": 200`, `"shown": "200 (out of range)"` and `"inRange": false`. A stored 33 would instead give `"shown": "33"` and `"inRange": true`. The pattern accepts either boolean, so only the exact line proves that the flag and the text agree. The mark contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early, so that literal uses the `re` delimiter.

`show` can take a program from its own file, from a slot of a bank, or from the collection by ID. The new test puts one program in all three places and compares the whole output with the first result. Index 4 of the bank is slot A05, and the database starts empty, so the single imported program should get ID 1. Comparing whole strings is stricter than searching for a few lines, and it also shows that the import keeps the value 200 as it is.

The chosen program is the first made-up one, which is a Single program. By default its JSON must therefore have no object in the section Timbre 2, while `--all` must bring that timbre in. I search for the `"section"` field rather than the bare words, so that a shown value that happens to contain the same text cannot disturb the check. For `--all` I use the tab-separated output and look for the Timbre 2 Cutoff line.

The microKORG test has its own gap next to the place where it looks for Cutoff: that search runs on the text output. I add the JSON form for both instruments there. With no model given, the output must contain `"name": "SEQ1 Step 1"` and `"name": "Split Point"`; with `--model microkorg` it must contain neither. Checking the first output as well matters, because an absence check alone would also pass if the field were spelled differently. The Cutoff object must still be present for the microKORG, so an empty array cannot pass either.

Nothing in the program has to change, since these checks describe behaviour that the header and the existing checks already imply. The one assumption worth confirming on a first run is that `show --id` prints exactly the JSON it prints for a file, with nothing about the collection added. I consider that very likely, because the array holds parameters and not details of where the program came from.

@@ -19,6 +19,13 @@
 
 // Folder of real dumps, set at build time; the first test skips itself when it is absent.
 const std::string REALDATA = VELTRIX_REALDATA_DIR;
+
+// What show --json writes for one parameter, one JSON array element per line: a leading space, the
+// fields in this fixed order, and "stored" given either as one number or as twelve numbers (the
+// name). The comma is optional so that the last element also matches.
+const std::string SHOWN_OBJECT = R"re(^ \{"section": "(Common|Timbre 1|Timbre 2|Vocoder)", "name": "[^"]+", )re"
+                                 R"re("byte": \d+, "bits": \[\d+, \d+\], "stored": (\d+|\[(\d+, ){11}\d+\]), )re"
+                                 R"re("shown": "([^"\\]|\\.)*", "inRange": (true|false)\},?$)re";
 
 using Program = std::vector<unsigned char>;
 
@@ -103,12 +110,7 @@
 {
     if (!std::filesystem::is_directory(REALDATA))
         GTEST_SKIP() << "no real dumps at " << REALDATA;
-    // One JSON array element per line: a leading space, the fields in this fixed order, and
-    // "stored" given either as one number or as twelve numbers (the name). The comma is optional
-    // so that the last element also matches.
-    const std::regex object(R"re(^ \{"section": "(Common|Timbre 1|Timbre 2|Vocoder)", "name": "[^"]+", )re"
-                            R"re("byte": \d+, "bits": \[\d+, \d+\], "stored": (\d+|\[(\d+, ){11}\d+\]), )re"
-                            R"re("shown": "([^"\\]|\\.)*", "inRange": (true|false)\},?$)re");
+    const std::regex object(SHOWN_OBJECT);
     for (const char* file : {"ms2000-bank-0x4C.syx", "mk-programs-0x4C.syx", "mk-all-data-0x50.syx"}) {
         for (int slot = 0; slot < 128; ++slot) {
             // Slot 0 becomes "A1" and slot 17 becomes "B2": the letter comes from slot / 16, the
@@ -147,6 +149,41 @@
     EXPECT_NE(outText.str().find("Timbre 2\tCutoff\t"), std::string::npos);
 }
 
+// Needs no real dumps: one made-up program, with a value out of range, gives the same JSON from its
+// own file, from a bank's slot and from the collection.
+TEST_F(ParameterCommandsTest, ShowJsonIsTheSameFromAFileASlotAndTheCollection)
+{
+    std::vector<Program> bank = MadeUpBank();
+    // A Single program. Byte 58 is timbre 1's Cutoff, which ends at 127: SetValue refuses 200.
+    Program odd = bank[0];
+    odd[58] = 200;
+    bank[4] = odd;
+    WriteBytes(files.File("odd.syx"), OneProgramDump(odd));
+    WriteBytes(files.File("bank.syx"), BankDump(bank));
+
+    ASSERT_EQ(Run({"show", files.File("odd.syx"), "--json"}), 0) << errText.str();
+    const std::string json = outText.str();
+    const std::vector<std::string> lines = OutLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    const std::regex object(SHOWN_OBJECT);
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], object)) << lines[i];
+    const std::string cutoff = R"re( {"section": "Timbre 1", "name": "Cutoff", "byte": 58, "bits": [7, 0], )re"
+                               R"re("stored": 200, "shown": "200 (out of range)", "inRange": false},)re";
+    EXPECT_NE(json.find(cutoff + "\n"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("section": "Timbre 2")"), std::string::npos) << "a Single program's timbre 2";
+
+    EXPECT_EQ(Run({"show", files.File("bank.syx"), "--slot", "A05", "--json"}), 0) << errText.str();
+    EXPECT_EQ(outText.str(), json);
+    ASSERT_EQ(Run({"import", files.File("odd.syx")}), 0) << errText.str();
+    EXPECT_EQ(Run({"show", "--id", "1", "--json"}), 0) << errText.str();
+    EXPECT_EQ(outText.str(), json);
+    EXPECT_EQ(Run({"show", files.File("odd.syx"), "--all"}), 0) << errText.str();
+    EXPECT_NE(outText.str().find("Timbre 2\tCutoff\t"), std::string::npos);
+}
+
 // Compare exits 1 when programs differ and prints one line per changed parameter: section, name,
 // first shown, second shown. Lines come in parameter order (Common, then Timbre 1 with Filter Type
 // before Cutoff), not in the order they were set. The three ways of naming programs (two files, a
@@ -291,6 +328,14 @@
     for (const char* lacking : {"\tSEQ", "\tSplit Point\t", "\tScale Type\t", "\tKey Priority\t", "Velocity Sense"})
         EXPECT_EQ(microKorg.find(lacking), std::string::npos) << lacking;
     EXPECT_NE(microKorg.find("Timbre 1\tCutoff\t"), std::string::npos);
+    // The JSON follows the model too.
+    const std::string ms2000Json = show({"--json"});
+    const std::string microKorgJson = show({"--model", "microkorg", "--json"});
+    for (const char* lacking : {R"("name": "SEQ1 Step 1")", R"("name": "Split Point")"}) {
+        EXPECT_NE(ms2000Json.find(lacking), std::string::npos) << lacking;
+        EXPECT_EQ(microKorgJson.find(lacking), std::string::npos) << lacking;
+    }
+    EXPECT_NE(microKorgJson.find(R"("section": "Timbre 1", "name": "Cutoff")"), std::string::npos);
 
     // The settings file's [editor] model becomes the default, and --model on the command line
     // overrides it.
